The find tests leave gaps around the program card's options. The find commands are only ever tried with whole words on and case matching off, so a view that ignored the card's case option would still pass. The library's own search table never combines case matching or whole words with a backward search, nor case matching with going on from the last match.

Please cover the case and whole-word options through the find commands, alone and together with wrapping, including the text selected on a match. Add those missing combinations to the library table too. All existing checks must stay.

The card test says in its comment that the card's options become the library's flags, but it proves that for only some of them. It sets `wholeWord` to 1 and `matchCase`, `wrapAround` and `panelWide` to 0, and its loop then changes only `wrapAround` and `panelWide` from step to step. So `matchCase` is 0 and `wholeWord` is 1 for every command that searches for a text.

The consequence is easy to see. If the view never passed `matchCase` on to the library, no step in that loop would notice. The same holds for a view that always asked for whole words whatever the card said, because there is no step with whole words off. These are the mistakes that a test about options becoming flags should catch.

The library table has a smaller gap of the same sort. It tries `PdfFindCase` only on searches without `PdfFindNext`, and it tries `PdfFindWords` only in the forward direction. The header describes these as independent bits, so combinations are legitimate input, and a real search often uses several at once.

The four find pages are already good material. Counting from 0, page 0 is "alpha beta", page 1 is "Alphabet soup", page 2 is "beta ALPHA" and page 3 is "gamma". The word alpha appears in three spellings on three pages, and one of them is only the start of a longer word. Case and whole words therefore lead to different pages, and I do not need another document.

Take the card holding "alpha" with page 0 as the last match, and a find-next command. With no options, the next match is "Alpha" in "Alphabet" on page 1. With whole words, that one is skipped and the match is "ALPHA" on page 2. With case matching, neither spelling fits, so the window hears 0 and page 0 stays. The present card steps cover only the whole-word outcome; the new ones cover all three from that same page.

A second example checks two options together. With "Alpha", case matching and wrapping, the only match is on page 1, wherever the search goes on from. With whole words as well, the document has no match at all, even after wrapping, so the result is 0 and the view remains on page 1. If either the case or the whole-word option were lost in that last step, another spelling or "Alphabet" would match and the result would be 1.

I want these as a separate test instead of more columns in the existing loop. That loop is about wrapping against a panel-wide search and about the progress recorded in the card, and it reads clearly as it is. A second table can carry the term, the command, the options, the expected result, the page and the selected text, which is what a question about options needs. Checking the selection also tells a right page from a right match.

Both tests need to run a command and read back the result message, which today is a lambda local to the card test. Copying it would be the quick way, but the `PdfFind` fixture already owns the shown document, so a member there serves both tests. It keeps the check that commands are never consumed, so nothing is lost for the existing steps. The old local variable goes away and its two uses call the member.

Setting the options needs a small helper as well. I let it take the library's find flags, since the table can then name a combination in one word such as `PdfFindCase | PdfFindWrap`, and the reader sees the flags that the view should produce. It writes every option each time, with panel-wide off, so no step inherits an option from the step before. The card is shared by the whole program, so the helper also clears the options at the end of both tests.

The order of steps deserves care, because each search goes on from the last match. After the failed case-sensitive step I expect a plain find-next to reach page 1, which means a failure must leave the last match where it was. The library table already relies on the view not moving after a failure, and the card loop has consecutive failures that probably depend on the kept position too. I also reset the card's progress before the first command, so a match left by another test cannot influence it.

For the library table I add steps where the outcome follows from the page texts. A backward whole-word search for "alpha" from page 2 must pass "Alphabet" and land on page 0, and going on from there with case matching must fail. When a step changes the term while going on from the last match, I combine it with wrapping, so the expected page does not hinge on how a changed term affects the starting place. "beta" then goes to page 0, onward to page 2 and back to page 0, with case and whole words both set for the last two moves. A wrapped, case-sensitive search for "Gamma" finds nothing.

Nothing in the program has to change for this. The existing expectations stay, including the one that an empty term reports 0, the page after each command, and the layer, address and matched mark recorded in the card. What the tests newly pin down is that case matching reaches the library from the card, that whole words can be switched off as well as on, and that the options hold when they are combined. One thing still to be checked is whether the option fields take a truth value directly, but they already accept 0 and 1, so they probably do.

@@ -485,6 +485,15 @@
   return found;
 }
 
+// Sets the card's options to those the library's find flags name and the
+// others off; the search stays within the document.
+void SetCardOptions(FIND_CARD& card, unsigned flags) {
+  card.matchCase = (flags & PdfFindCase) != 0;
+  card.wholeWord = (flags & PdfFindWords) != 0;
+  card.wrapAround = (flags & PdfFindWrap) != 0;
+  card.panelWide = 0;
+}
+
 const std::vector<std::string> FindPages = {"alpha beta", "Alphabet soup", "beta ALPHA", "gamma"};
 
 // The find pages written as f.pdf in the folder and shown from there.
@@ -502,6 +511,14 @@
   std::unique_ptr<Shown> shown = ShowFindPages(dir);
 
   void SetUp() override { ASSERT_EQ(shown->book->OpenSession(), 1); }
+
+  // Runs a menu command; the find result the window was told, -1 when none.
+  long Command(unsigned number) {
+    MSSG_EVNT m = Message(MsgMenuCommand, number);
+    size_t before = shown->layer.posted.size();
+    EXPECT_EQ(shown->book->OnMessage(m), 0) << number;  // commands are never consumed
+    return FindResultSince(shown->layer, before);
+  }
 };
 
 // Each search from where the last one matched: the page shown and the text
@@ -525,10 +542,17 @@
       {u"alpha", back, 0, u"alpha"},
       {u"alpha", back, -1, nullptr},
       {u"alpha", back | PdfFindWrap, 2, u"ALPHA"},
+      {u"alpha", back | PdfFindWords, 0, u"alpha"},  // past "Alphabet"
+      {u"alpha", next | PdfFindCase, -1, nullptr},   // only other spellings follow
       {u"ALPHA", PdfFindCase, 2, u"ALPHA"},
+      {u"Alpha", next | PdfFindCase | PdfFindWrap, 1, u"Alpha"},
       {u"alphabet", PdfFindCase, -1, nullptr},
       {u"beta alpha", 0, 2, u"beta ALPHA"},  // across two words
       {u"gamma", 0, 3, u"gamma"},
+      {u"beta", next | PdfFindWrap, 0, u"beta"},
+      {u"beta", next | PdfFindCase | PdfFindWords, 2, u"beta"},
+      {u"beta", back | PdfFindCase | PdfFindWords, 0, u"beta"},
+      {u"Gamma", PdfFindCase | PdfFindWrap, -1, nullptr},
       {u"delta", PdfFindWrap, -1, nullptr},
   };
   for (const STEP& s : steps) {
@@ -600,17 +624,10 @@
 TEST_F(PdfFind, TheFindCommandsUseTheProgramsCard) {
   BOOK& book = *shown->book;
   FIND_CARD& card = ProgramFindCard();
-  auto command = [&](unsigned number) {
-    MSSG_EVNT m = Message(MsgMenuCommand, number);
-    size_t before = shown->layer.posted.size();
-    EXPECT_EQ(book.OnMessage(m), 0) << number;  // commands are never consumed
-    return FindResultSince(shown->layer, before);
-  };
   card.term.Clear();
-  EXPECT_EQ(command(CommandFindNext), 0);  // no text: nothing found
+  EXPECT_EQ(Command(CommandFindNext), 0);  // no text: nothing found
   card.term = u"alpha";
-  card.wholeWord = 1;
-  card.matchCase = card.wrapAround = card.panelWide = 0;
+  SetCardOptions(card, PdfFindWords);
   card.matchLayer = 0;
   card.matchAddress = ADDR();
   struct STEP {
@@ -626,14 +643,51 @@
   for (const STEP& s : steps) {
     card.wrapAround = s.wrap;
     card.panelWide = s.panelWide;
-    EXPECT_EQ(command(s.command), s.found) << s.command;
+    EXPECT_EQ(Command(s.command), s.found) << s.command;
     EXPECT_EQ(PageAt(book), s.page) << s.command;
   }
   EXPECT_EQ(card.matchLayer, 3u);
   EXPECT_EQ(card.matchAddress, shown->document.address.entry);
   EXPECT_EQ(card.matched, 1);
   card.term.Clear();
-  card.wholeWord = card.wrapAround = 0;
+  SetCardOptions(card, 0);
+}
+
+// The card's case and whole-word options, alone, together and with wrapping:
+// they decide which match a command reaches from the last one.
+TEST_F(PdfFind, TheCardsOptionsDecideWhichMatchACommandReaches) {
+  BOOK& book = *shown->book;
+  FIND_CARD& card = ProgramFindCard();
+  card.matched = 0;
+  card.matchLayer = 0;
+  card.matchAddress = ADDR();
+  struct STEP {
+    const char16_t* term;
+    unsigned command, options;
+    long found;
+    int page;
+    const char16_t* selected;  // of a match
+  } steps[] = {
+      {u"alpha", CommandFindAgain, 0, 1, 0, u"alpha"},
+      {u"alpha", CommandFindNext, PdfFindCase, 0, 0, nullptr},  // only other spellings follow
+      {u"alpha", CommandFindNext, 0, 1, 1, u"Alpha"},
+      {u"alpha", CommandFindNext, PdfFindWords, 1, 2, u"ALPHA"},
+      {u"alpha", CommandFindNext, PdfFindWrap, 1, 0, u"alpha"},
+      {u"alpha", CommandFindNext, PdfFindWords, 1, 2, u"ALPHA"},  // past "Alphabet"
+      {u"Alpha", CommandFindNext, PdfFindCase | PdfFindWrap, 1, 1, u"Alpha"},
+      {u"Alpha", CommandFindNext, PdfFindCase | PdfFindWords | PdfFindWrap, 0, 1, nullptr},
+  };
+  int number = 0;
+  for (const STEP& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(number++));
+    card.term = TEXT<char16_t>(s.term);
+    SetCardOptions(card, s.options);
+    EXPECT_EQ(Command(s.command), s.found);
+    EXPECT_EQ(PageAt(book), s.page);
+    if (s.selected) EXPECT_EQ(Selected(book), s.selected);
+  }
+  card.term.Clear();
+  SetCardOptions(card, 0);
 }
 
 namespace {
